A failed export can leave the preview in the wrong state. If ExportPdf is called while the printer is already running another job, it raises EPrinter, but the preview goes on believing that its own job is running and refuses later exports. ExportPdf also drops a device override that the host had set on the printer. If PageImage fails while it renders or copies another page, the preview can be left on that page. Both calls should put back the page, the title and the device override that they found, also after a failure, and the original exception should still reach the caller.

ExportPdf borrows shared state for the length of a job: printingJob_, currentPage_, the printer's Title and its device override. PageImage borrows less, only currentPage_ and the metafile that currentMetafile_ points to. Both already try to give the state back, but each does so with its own hand-written catch blocks, and each leaves a stretch of code uncovered. I want one rule for both functions: whatever was borrowed is returned on success and on failure, and a failure in the giving back never hides the first exception.

The clearest defect is the order of two statements in ExportPdf. It sets printingJob_ to true and then calls SetDeviceOverride(&device), and both statements stand before the try block. Printer.h says that SetDeviceOverride raises EPrinter while the printer is printing. The printer object can be running a job that the host started itself, so this exception is reachable. When it is raised, nothing resets printingJob_, and the preview believes from then on that an export is running.

Take a preview on page 2 whose printer is in the middle of a host job. Today ExportPdf raises EPrinter and leaves printingJob_ at true. Once the host job has ended, a second ExportPdf still fails, because the function tests printingJob_ on entry and raises the printing-in-progress error. With the override installed first and the flag set after it, the first call raises the same EPrinter, printingJob_ is still false, and the second call can go ahead. Nothing needs restoring in that case, since nothing has been changed when the exception leaves.

The second defect is in the restore lambda, which calls SetDeviceOverride(nullptr). That is right only if the host had no override. TPrinter has DeviceOverride(), so a host can have sent its printer to a device of its own, and an export then silently moves the printer back to the selected device. I read the override before replacing it and hand the same pointer back. When there was none, the saved pointer is nullptr and the call is the same as today.

The order inside restore matters too. Today SetDeviceOverride comes first, so if it raises, the title, the flag and the page are all left unrestored. That can happen on the failure path if Abort itself raises and the printer still counts as printing. I put the plain assignments to printingJob_, currentPage_ and Title before SetDeviceOverride, and RenderPage(true) stays last. It has to follow the device change, because the page must be rendered for the device the printer is back on.

Abort moves into restore behind a test of Printing(). After a successful EndDoc the job should be over, so the success path skips it. After a failure in the middle of a job, the test lets Abort run before the override is replaced, which is necessary because the replacement is refused during a job. Printer.h describes Abort as a no-op when the printer is not printing, so the test loses nothing compared with the unconditional call on the failure path today. An exception from Abort is still swallowed, as it is now.

PageImage has a similar gap. It sets currentPage_ to Page and protects only the RenderPage call. The copy of *currentMetafile_ comes after the try block and before currentPage_ is put back. That copy allocates, so it can raise std::bad_alloc. With page 2 current and a request for page 4, such a failure leaves currentPage_ at 4 today, without the host having asked for a page change. With the copy inside the protected work, currentPage_ is 2 again when the exception arrives.

There is also the metafile. When RenderPage fails for page 4, the present catch block resets currentPage_ to 2 but does not render page 2 again, so currentMetafile_ probably still points to page 4. The restoring step now renders the saved page on this path as well, under the same condition Page != savedPage that the success path uses. If the requested page is the current one, there is no second render, as before. The extra render after a failure is the one new piece of work, and an exception from it is dropped in favour of the first one.

I put the shared rule into a small function template, RunAndRestore, in an anonymous namespace. Guard objects with destructors are the obvious alternative, but they fit badly here: on success an exception from the restoring RenderPage has to reach the caller, as it does today, and a destructor should not throw. Two callables express the difference directly. The lambdas are written inside the member functions, so they can use the private members, and the class declaration does not change.

Tests should pin down the failure paths. One starts a job on the printer, expects EPrinter from ExportPdf, ends the job and expects the next ExportPdf to succeed. One installs an override, exports, and checks that DeviceOverride() returns the same pointer, both after a success and after a device that fails in the middle of the job. For PageImage, a render that fails on another page should leave CurrentPage() unchanged and CurrentMetafile() on that page's picture. The successful calls that the examples and the dialog make should give the same files as before.

@@ -1,4 +1,5 @@
-// One-call exports: the whole document as a PDF file, one page as an image.
+// One-call exports: the whole document as a PDF file, one page as an image. Both give
+// back the page and the printer settings they borrow, also when they fail.
 
 #include "KsPreview.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 using namespace KsPlatform;
+
+namespace {
+
+// Runs work and then back, which returns what work borrowed. When work raises, back
+// runs as well and the exception of work goes on; one that back raises then is dropped.
+template <class TWork, class TBack>
+void RunAndRestore(const TWork& work, const TBack& back)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            back();
+        } catch (...) {
+        }
+        throw;
+    }
+    back();
+}
+
+}  // namespace
 
 void TKsPreview::ExportPdf(const QString& File)
 {
@@ -25,17 +47,28 @@
     TPrinter* printer = printer_;
     const int32_t savedPage = currentPage_;
     const QString savedTitle = printer->Title;
+    TPrinterDevice* const savedDevice = printer->DeviceOverride();
+    // Refused while the printer runs another job: nothing has been changed by then.
+    printer->SetDeviceOverride(&device);
     printingJob_ = true;
-    printer->SetDeviceOverride(&device);
-    // The printer back on its own device and the page the host had, rendered for it.
+    // The printer back on the device it had and the page the host had, rendered for it.
     const auto restore = [&] {
-        printer->SetDeviceOverride(nullptr);
-        printer->Title = savedTitle;
+        // A job still open has failed. The device discards its temporary file: the
+        // target is as it was.
+        if (printer->Printing()) {
+            try {
+                printer->Abort();
+            } catch (...) {
+            }
+        }
+        // The plain assignments go before the calls that can raise.
         printingJob_ = false;
         currentPage_ = savedPage;
+        printer->Title = savedTitle;
+        printer->SetDeviceOverride(savedDevice);
         RenderPage(true);
     };
-    try {
+    const auto writePages = [&] {
         printer->Title = QFileInfo(File).completeBaseName();
         printer->BeginDoc();
         for (int32_t i = 0; i < PageCount(); ++i) {
@@ -46,19 +79,8 @@
             printer->Canvas()->Draw(-LeftMargin(), -TopMargin(), currentMetafile_);
         }
         printer->EndDoc();
-    } catch (...) {
-        // The device discards its temporary file: the target is as it was.
-        try {
-            printer->Abort();
-        } catch (...) {
-        }
-        try {
-            restore();
-        } catch (...) {
-        }
-        throw;
-    }
-    restore();
+    };
+    RunAndRestore(writePages, restore);
 }
 
 QImage TKsPreview::PageImage(int32_t Page, int32_t Dpi)
@@ -72,18 +94,20 @@
     const int32_t ppiY = GetDeviceCaps(dc, LOGPIXELSY);
     if (ppiX <= 0 || ppiY <= 0) throw EPrinter(QStringLiteral("The printer reports no resolution"));
 
-    // The page rendered afresh, as printing does, and the current page again after it.
+    // The page rendered afresh, as printing does, and the current page again after it,
+    // also when the page cannot be rendered or copied.
     const int32_t savedPage = currentPage_;
-    currentPage_ = Page;
-    try {
-        RenderPage(false);
-    } catch (...) {
-        currentPage_ = savedPage;
-        throw;
-    }
-    const TMetafile page = *currentMetafile_;
-    currentPage_ = savedPage;
-    if (Page != savedPage) RenderPage(false);
+    TMetafile page;
+    RunAndRestore(
+        [&] {
+            currentPage_ = Page;
+            RenderPage(false);
+            page = *currentMetafile_;
+        },
+        [&] {
+            currentPage_ = savedPage;
+            if (Page != savedPage) RenderPage(false);
+        });
 
     const int32_t width = std::max(1, RoundToInt32(Extended(page.Width()) * Dpi / ppiX));
     const int32_t height = std::max(1, RoundToInt32(Extended(page.Height()) * Dpi / ppiY));
